When a new cabinet impulse arrives while Miking is off, switching Miking back on does not play it straight away. The first blocks still use the kernels that were active before, and only then does the engine crossfade to the new ones, so the user briefly hears a cabinet that is no longer selected. An impulse that is waiting when Miking comes back on after bypassed blocks should be the one heard from the first block, with no switch from the old one. Impulse changes while Miking stays on should keep their click-free crossfade.

In convolveBlock, takePublishedBank runs and newImpulse is then simply miIncomingBank >= 0. From there the block treats the waiting bank as the second half of a switch: miActiveBank supplies the sound, and miIncomingBank is convolved beside it until the crossfade branch makes it active. That is right while Miking is running, because the listener is hearing the old kernels. It is wrong after a bypass, because nothing of the old kernels has been audible and there is nothing to fade away from.

A concrete case makes it clear. Say miActiveBank is 0, Miking is off, and a delivery publishes bank 1. When Miking comes back on, the first convolving block has activeBank 0 and incomingBank 1 under the present lines, so the wet signal fades in from bank 0. Bank 1 is only reached through the crossfade in a later block, and how many blocks that takes depends on miSwitchWait, which is probably set further down according to the engine's role. If bank 0 has held only silence since the last preparation, a fully wet channel would probably drop out for that time as well.

The engine already has the right operation for a moment when nothing is being heard. settleForFirstBlock takes the published bank, makes it active, returns the old one and resets miSwitchWait, with no crossfade. I cannot call it from the block path, though: it takes mEngineLock, which process and processConvolution already hold, and std::mutex is not recursive. It also clears mbOnChanged, which would remove the fade-in that switching on needs.

The bank hand-over is therefore better kept in one place that both paths can use. The end of the crossfade does the same work again, including the double look at miPublishedBank around clearing mbNewImpulseReady. A third copy of that sequence would be easy to get subtly wrong, so I put it in a file-local function, installIncomingBank, which works on the engine's public members. Releasing a bank stays with the engine, because releaseBank is private. The function returns the bank that was active, and the caller passes it to releaseBank.

The flag that tells me the engine was bypassed is mbTailsStale. A bypassed block sets it, and the next convolving block clears it once the overlap tails are zeroed. I install the waiting bank right after takePublishedBank, while the flag still stands and before newImpulse, activeBank and incomingBank are read. In the example, miActiveBank becomes 1, bank 0 goes back to the free ones, miIncomingBank is -1 and newImpulse is false. The first block then convolves bank 1 alone, and the ordinary switch-on fade brings it in.

Installing the bank inside the bypass branch would also work, but it would make bypassed blocks take banks when they have no use for the kernels. Waiting until the first convolving block costs nothing. It also means that when several impulses arrive during a long bypass, the newest one published is the one taken. No bank shortage follows either: the audio thread still holds at most the active and the incoming bank, and after the hand-over it holds one.

Some edge cases need care. If Miking goes off while a switch is under way, miIncomingBank is already set and miSwitchWait may be at any stage. The hand-over resets miSwitchWait to -1, so a later impulse starts a fresh switch. The two overlap slots do not need to swap roles, because both tails are cleared on this path and miActiveSlot can stay as it is. If no impulse came while Miking was off and none was still waiting from before, miIncomingBank is -1, the new condition is false and the block runs as it does today. If Miking goes off and on again without a bypassed block in between, the flag is not set and the normal crossfade applies, which is right because the old kernels were just audible.

The order between clearing mbNewImpulseReady and releasing the old bank changes slightly for the two existing callers, since the release now comes last. I see no harm in that. A writer only needs the bank's bit to appear in miFreeBanks at some point, and until then the audio thread holds the same two banks it held before. The double look itself is unchanged, so an impulse published between the first look and the store still leaves the flag set. The comment in handleMessage ties its sequentially consistent exchange to the end of a crossfade, so it should name installIncomingBank instead.

A test should deliver an impulse A and let it become active, switch Miking off, run at least one bypassed block, deliver B, and switch on again. The first block should equal that of an engine which had B active before the same bypass, and mbNewImpulseReady should be false afterwards. A second case should deliver B with Miking on throughout and check that the crossfade still takes place, so that the shortcut stays limited to the bypass. Repeating the first case with Miking switched off in the middle of a switch would also cover the miSwitchWait reset.

@@ -121,6 +121,26 @@
 juce::uint8 frontFromValue (float x) noexcept
 {
     return x <= 0.5f ? 1 : 0;
+}
+
+// Makes the engine's incoming bank the active one, which ends any switch under
+// way, and gives the bank active until now for the caller to release. Only for
+// an engine that has an incoming bank.
+int installIncomingBank (VandrelSimulationHP& engine) noexcept
+{
+    const int previous = engine.miActiveBank;
+    engine.miActiveBank = engine.miIncomingBank;
+    engine.miIncomingBank = -1;
+    engine.miSwitchWait = -1;
+    // The flag stays set while a newer impulse is published; one published
+    // between the first look and the store is caught by the second.
+    if (engine.miPublishedBank.load() < 0)
+    {
+        engine.mbNewImpulseReady = false;
+        if (engine.miPublishedBank.load() >= 0)
+            engine.mbNewImpulseReady = true;
+    }
+    return previous;
 }
 } // namespace
 
@@ -546,18 +566,9 @@
     takePublishedBank();
     if (miIncomingBank < 0)
         return false;
-    releaseBank (miActiveBank);
-    miActiveBank = miIncomingBank;
-    miIncomingBank = -1;
-    miSwitchWait = -1;
     // A newer impulse published meanwhile is switched in by the usual
-    // crossfade; the second look catches one published after the first.
-    if (miPublishedBank.load() < 0)
-    {
-        mbNewImpulseReady = false;
-        if (miPublishedBank.load() >= 0)
-            mbNewImpulseReady = true;
-    }
+    // crossfade.
+    releaseBank (installIncomingBank (*this));
     return true;
 }
 
@@ -694,7 +705,7 @@
 
         // A newer impulse that comes before the audio thread took the previous
         // one replaces it; that bank was never read. Sequentially consistent,
-        // as the audio thread's double look at the end of a crossfade needs.
+        // as the double look of installIncomingBank needs.
         const int previous = miPublishedBank.exchange (bank);
         if (previous >= 0)
             releaseBank (previous);
@@ -886,6 +897,11 @@
     FFT_Real_Lib::FFT_float& fft = *transforms.fft;
     const bool overload = mfOverload != 0.0f; // NaN counts as on
     takePublishedBank();
+    // 3. After bypassed blocks nothing of the active kernels is being heard
+    // (both tails are cleared below), so an impulse that came meanwhile is
+    // the one Miking comes back with: no switch from the old one.
+    if (mbTailsStale && miIncomingBank >= 0)
+        releaseBank (installIncomingBank (*this));
     const bool newImpulse = miIncomingBank >= 0;
     // Overlap slots by role, and the kernel banks they convolve with.
     const int s = miActiveSlot;
@@ -986,21 +1002,10 @@
             const float r = (float)i * step;
             buffer[i] = wet * ((1.0f - r) * active[i] + r * incoming[i]) + dry * dryOut[i];
         }
-        miSwitchWait = -1;
         if (copyOverlapAtSwitch)
             std::memcpy (mpOverlap[s], mpOverlap[o], sizeof (float) * (size_t)d);
         miActiveSlot = o;
-        releaseBank (activeBank);
-        miActiveBank = incomingBank;
-        miIncomingBank = -1;
-        // The flag stays set while a newer impulse is published; one published
-        // between the first look and the store is caught by the second.
-        if (miPublishedBank.load() < 0)
-        {
-            mbNewImpulseReady = false;
-            if (miPublishedBank.load() >= 0)
-                mbNewImpulseReady = true;
-        }
+        releaseBank (installIncomingBank (*this));
     }
     else
     {
